`varn diff --conflict <path>` accepts only the exact path of one conflicted file. Naming a directory that holds several conflicts gives "no conflict at …", so after a large merge the user has to run the command once per file. It also ignores `--stat`.

Let a directory, or `.` for the whole tree, show every conflict beneath it. With `--stat`, give a short size summary of each side instead of its content, and refuse `--content` together with `--stat` as a comparison does. An exact path without `--stat`, and a path with no conflict, should answer as today.

The conflict view is built around one exact key. `load_conflict_sides` turns the argument into its slash form, looks it up in `workspace.engine.conflicts`, and returns the "no conflict at" message when the lookup finds nothing. `conflict_view` calls it once and renders the single record. A directory is never a key of that map, so naming one always ends in the refusal.

Take conflicts at `src/a.txt` and `src/b.txt`. Today `varn diff --conflict src` looks up the key `src`, reaches `end()`, and answers "no conflict at src — run `varn conflicts` to list them". That is misleading, because two conflicts sit directly below that directory. With the new lookup, the prefix `src/` selects both keys, and the output starts with "2 conflicts", followed by the two paths and then each conflict's sides.

The second gap is in `run_diff`. Its conflict block returns before any view flag is read, and the comment there says as much. A user who types `--stat` gets the full content of every side. That is tolerable for one small file, but it becomes a real nuisance once a directory can bring in many conflicts, so I treat the summary as part of the same feature.

I keep `load_conflict_sides` as the loader of exactly one record. It is declared in the header and returns a single `ConflictRecord`, so widening it would change its contract for other callers. The widening goes into a separate helper, `conflicts_named_by`, which returns the keys a path stands for, and `view_conflicts` then calls the existing loader for each key. `conflict_view` keeps its signature and its content view and simply delegates.

The lookup tries the exact key first. An argument that names a conflict today therefore selects that one conflict and nothing else, even if other keys happen to sit below the same name. Only when the exact lookup fails is the path read as a directory. A slash is appended unless the path already ends in one, so `src` and `src/` select the same conflicts, while `srcs/x.txt` is not picked up by `src`.

The path `.` needs its own case, because `./` is not the start of any slash-form key that the tree would use. I turn that prefix into an empty one, which matches every conflict. This relies on the argument still being `.` when it reaches the verb. From the repository root that is probably so, but what the dispatcher does with `.` in a subdirectory still has to be checked.

When nothing matches, the refusal must keep its wording. Both the loader and the new view need that text, so I move it into `no_conflict_message` and call it from both places. The key in the message is the slash form of what the user typed, before any slash is appended, so a mistyped path reads the same as it does now.

A single match prints without any heading. This keeps the exact-path output as it is, and a directory with one conflict looks like naming that file directly. With several matches the content view first prints the count and an index of paths, because the sides of many files can run long. I use `write_path_list` for the paths, since it already cages names that came from elsewhere.

Failures need a little care. A side that cannot be read because of a store fault stops the whole view today, and I keep that rule, since a partial listing could be mistaken for a complete one. The current message, "cannot read conflict side", does not say which file it concerns, which is fine when the user typed that file. When the key differs from what was typed, I put the key in front of the message.

A side this identity cannot open is a different matter and must not stop anything. The loader already returns such a side with its content absent, and the summary prints "not readable with this identity" for it. A conflict without a base prints "none" on the base row. Each conflict therefore always has three rows after its path, which makes the summary easy to scan.

For readable content the summary gives a line count and a byte count. A final line without a terminator still counts as a line, and an empty side has none. If the base holds "a\nb\n" and ours holds "a\nc", the base row says "2 lines, 4 bytes" and the ours row says "2 lines, 3 bytes". Content with a NUL byte is reported as "binary" with its byte count, because a line count would mean nothing there. I count bytes directly instead of building a line difference, since this summary is about the sides themselves and not about a rendered delta.

One extra fact is worth a few words: whether ours or theirs holds the same bytes as the base. Such a side did not change the content, so its part in the conflict probably lies in the visibility. The comparison is between two optional contents and runs only when the side itself is readable, so two unreadable sides are never called the same.

In `run_diff` I choose the view with the existing `DiffView` values. `--content` alone gives the same output as no view flag, which is what it gives today. Both flags together were silently accepted with `--conflict`, and choosing either one would drop the other without a word, so I refuse the pair with the same text the comparison uses. That text moves into `two_views_refusal`, and the check runs before a repository is opened, next to the empty-path check. The endpoints are still not looked at in this block, so its comment now says that of them alone, and adds that the view flags choose how the sides are shown.

Tests should pin the exact-path output against the current text, and `src` and `src/` giving the same conflicts with `srcs` left out. They should also cover `.` at the root and the unchanged refusal for a path with nothing below it. For the summary, the cases that matter are a missing base, an unreadable side, an empty file, a file without a final newline, binary content, and a side equal to the base. One more test should check that `--conflict` with both view flags is refused.

@@ -1,13 +1,16 @@
 /*
- * Compares two versions of the tree, or shows the sides of one open conflict, and writes neither.
+ * Compares two versions of the tree, or shows the sides of open conflicts, and writes neither.
  * For a comparison, run_diff turns the arguments into a DiffRequest, and diff_body picks the two
  * ends, has diff_comparison scan the disk only if one end is the working tree, and renders the
- * result into a DiffReport. A conflict takes a separate path: conflict_view looks the path up in
- * the engine's conflict map, loads each side's bytes and renders them. Both paths need an opened
- * workspace.
+ * result into a DiffReport. Conflicts take a separate path: view_conflicts finds the conflicts the
+ * path names in the engine's conflict map (one file's, or all beneath a directory), loads each
+ * side's bytes and renders them, whole or as a size summary. Both paths need an opened workspace.
  */
 #include "varn-cli/verbs/diff.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -41,6 +44,16 @@
     "`varn diff` compares ONE change at each endpoint (name the second as the second argument, "
     "not as a second member)";
 
+// The answer to `--content` and `--stat` given together, for a comparison and a conflict alike.
+CliError two_views_refusal() {
+  return cli_error("varn diff: --content and --stat are separate views; pass one");
+}
+
+// `key` is the slash form of the path as the user gave it.
+std::string no_conflict_message(std::string_view key) {
+  return fmt::format("no conflict at {} — run `varn conflicts` to list them", key);
+}
+
 // The recorded version the working tree stands on; the empty tree when there is none.
 SideSpec diff_anchor(const Workspace& workspace) {
   // Stays empty unless the slot is in the kWorking state, as its version is read in that state
@@ -67,6 +80,23 @@
   return capture_working_tree(workspace, request, WorkingSource::capture(*captured));
 }
 
+// The keys of the conflicts a path stands for: its own when there is a conflict at exactly that
+// path, else those of every conflict beneath it, read as a directory. "." is the whole tree.
+// Empty when the path names none.
+std::vector<std::string> conflicts_named_by(const Workspace& workspace, const std::string& key) {
+  const auto& conflicts = workspace.engine.conflicts;
+  if (conflicts.find(key) != conflicts.end()) return {key};
+  // The closing slash keeps `src` from matching `srcs/x.txt`.
+  std::string prefix = key;
+  if (!prefix.ends_with('/')) prefix += '/';
+  if (prefix == "./") prefix.clear();
+  std::vector<std::string> keys;
+  for (const auto& entry : conflicts) {
+    if (entry.first.starts_with(prefix)) keys.push_back(entry.first);
+  }
+  return keys;
+}
+
 // Tells two outcomes apart. A failed read is an error that stops the view, while an object
 // reported as not readable still yields a side, with its visibility and address but no bytes, so
 // the conflict can be shown without it.
@@ -81,6 +111,82 @@
     return ConflictSide{object->visibility, address, std::move(object->bytes)};
   }
   return ConflictSide{std::get<MirrorObjectNotReadable>(*read).visibility, address, std::nullopt};
+}
+
+// "1 line", "2 lines".
+std::string counted(std::size_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", count, noun, count == 1 ? "" : "s");
+}
+
+// Lines and bytes of one side's content; a last line without a terminator counts as a line. With
+// a NUL byte in it the content is called binary and its lines are not counted.
+std::string content_size(const std::vector<std::uint8_t>& bytes) {
+  const std::string size = counted(bytes.size(), "byte");
+  if (std::ranges::find(bytes, std::uint8_t{0}) != bytes.end()) return "binary, " + size;
+  auto lines = static_cast<std::size_t>(std::ranges::count(bytes, std::uint8_t{'\n'}));
+  if (!bytes.empty() && bytes.back() != '\n') ++lines;
+  return fmt::format("{}, {}", counted(lines, "line"), size);
+}
+
+// One row of the conflict summary. `side` is null for a base the conflict does not have, `base` is
+// null when there is nothing to compare the side with.
+std::string conflict_side_stat(std::string_view name, const ConflictSide* side,
+                               const ConflictSide* base) {
+  std::string size;
+  if (side == nullptr) {
+    size = "none";
+  } else if (!side->content) {
+    size = "not readable with this identity";
+  } else {
+    size = content_size(*side->content);
+    if (base != nullptr && base->content == side->content) size += ", same content as base";
+  }
+  return fmt::format("  {:<6}  {}\n", name, size);
+}
+
+// The path, then one row for each of base, ours and theirs.
+std::string render_conflict_stat(const ConflictRecord& record) {
+  const ConflictSide* base = record.base ? &*record.base : nullptr;
+  std::string text = write_path_list(std::span<const std::string>(&record.path, 1), "");
+  text += conflict_side_stat("base", base, nullptr);
+  text += conflict_side_stat("ours", &record.ours, base);
+  text += conflict_side_stat("theirs", &record.theirs, base);
+  return text;
+}
+
+// Renders every conflict the path names. One conflict is shown bare; several are headed by their
+// number and, in the content view, by their paths. A side that fails to read stops the whole view,
+// so a listing that is shown is complete.
+std::expected<std::string, CliError> view_conflicts(Workspace& workspace, std::string_view path,
+                                                    DiffView view) {
+  const std::string key = codec::to_slash_path(path);
+  const std::vector<std::string> names = conflicts_named_by(workspace, key);
+  if (names.empty()) return std::unexpected(cli_error(no_conflict_message(key)));
+
+  const bool several = names.size() > 1;
+  std::string text;
+  if (several) {
+    text = fmt::format("{} conflicts\n", names.size());
+    // The summary starts each conflict with its path anyway.
+    if (view != DiffView::kStat) text += write_path_list(names, "  ");
+  }
+  for (const std::string& name : names) {
+    auto record = load_conflict_sides(workspace, name);
+    if (!record) {
+      std::string why = std::move(record.error());
+      // The user typed a directory, so the message has to say which file it is about.
+      if (name != key) why = fmt::format("{}: {}", name, why);
+      return std::unexpected(cli_error(std::move(why)));
+    }
+    if (view == DiffView::kStat) {
+      text += render_conflict_stat(*record);
+      continue;
+    }
+    if (several) text += '\n';
+    // The published flag only changes how the sides are labelled.
+    text += render_conflict(*record, path_is_published_on_disk(workspace.root, name));
+  }
+  return text;
 }
 
 }  // namespace
@@ -148,15 +254,14 @@
 }
 
 // Finds the conflict by its slash-separated path, the form the conflict map is keyed by, and loads
-// every side. One side that fails to read fails the whole call, so a caller never gets a
-// half-filled record.
+// every side. The path is one conflict's own; a directory is not widened here. One side that fails
+// to read fails the whole call, so a caller never gets a half-filled record.
 std::expected<ConflictRecord, std::string> load_conflict_sides(Workspace& workspace,
                                                                std::string_view path) {
   const std::string key = codec::to_slash_path(path);
   const auto found = workspace.engine.conflicts.find(key);
   if (found == workspace.engine.conflicts.end()) {
-    return std::unexpected(
-        fmt::format("no conflict at {} — run `varn conflicts` to list them", key));
+    return std::unexpected(no_conflict_message(key));
   }
   // Copied out of the map, so the reads below, which take the workspace as mutable, don't depend
   // on the map entry staying in place.
@@ -180,18 +285,14 @@
 }
 
 std::expected<std::string, CliError> conflict_view(Workspace& workspace, std::string_view path) {
-  // The published flag only changes how the sides are labelled.
-  const bool published = path_is_published_on_disk(workspace.root, codec::to_slash_path(path));
-  auto record = load_conflict_sides(workspace, path);
-  if (!record) return std::unexpected(cli_error(std::move(record.error())));
-  return render_conflict(*record, published);
+  return view_conflicts(workspace, path, DiffView::kContent);
 }
 
 namespace verbs {
 
 VerbResult run_diff(const VerbArgs& args) {
-  // Handled ahead of everything else: once `--conflict` is present, the endpoints and view flags
-  // are not looked at and the function returns from this block.
+  // Handled ahead of everything else: once `--conflict` is present, the endpoints are not looked
+  // at and the function returns from this block. The view flags choose how the sides are shown.
   const FlagValue conflict = args.flag_value("--conflict");
   if (!conflict.is_absent()) {
     const std::optional<std::string> path = conflict.get();
@@ -199,9 +300,12 @@
     // is opened.
     if (!path || path->empty())
       return std::unexpected(cli_error("usage: varn diff --conflict <path>"));
+    const bool stat = args.has_flag("--stat");
+    if (stat && args.has_flag("--content")) return std::unexpected(two_views_refusal());
     auto workspace = open_repo_for_verb();
     if (!workspace) return std::unexpected(std::move(workspace.error()));
-    auto text = conflict_view(*workspace, *path);
+    // Whole content is the default here, so `--content` asks for what is shown without a flag.
+    auto text = view_conflicts(*workspace, *path, stat ? DiffView::kStat : DiffView::kContent);
     if (!text) return std::unexpected(std::move(text.error()));
     return text_outcome(std::move(*text));
   }
@@ -216,8 +320,7 @@
   // Refused here because diff_body tests content first and would otherwise drop the stat view
   // without a word.
   if (request.content && request.stat) {
-    return std::unexpected(
-        cli_error("varn diff: --content and --stat are separate views; pass one"));
+    return std::unexpected(two_views_refusal());
   }
   auto workspace = open_repo_for_verb();
   if (!workspace) return std::unexpected(std::move(workspace.error()));
